The alarm concurrency test never follows a result from one page to the next. Its reader asks for one page with the default request, and the final check reads each alarm tag in a single request. A page boundary that loses, repeats or reorders alarms while new ones are being stored would go unnoticed. While the writers run, the test should also read each source's alarm tag to the end in small pages, and check that the alarms are complete so far and never go backwards between readings. After reopening, paged and unpaged results should agree.

The reader thread in this test sends `FindAlarmsOfGroup{}`, which leaves `from` and `limit` at their defaults, so every round starts again at the beginning and uses the largest page. It never touches the position at which a next page would continue. The check after reopening has the same limitation: it sets `find.ids`, calls `Do(find)` once, and expects all `kAlarmsOfASource` records in that one reply.

The need comes from how a client reads a long list of alarms. It takes a page, receives the key to continue from, and sends another request, while the database may have committed more transitions in between. Continuing from a key is where a record can be lost or returned twice, and concurrent writing makes such a mistake more likely to matter. A test whose subject is everything happening at once is the right place to cover it.

I want a reader that collects the records of one alarm tag from pages of seven, following `next` until there is none. The API offers this directly: `FindAlarmsOfTags` has `from` and `limit`, and its reply carries an optional `next`. I use seven because it does not divide 100. A finished tag then takes fourteen full pages and a last one of two records, so the walk covers both a full and a partly filled page.

I choose the request by tag over the group request because it allows a much stronger check. The root group probably also contains the alarm tag that another thread keeps saving and deleting, so its records can disappear between two pages, and little can be said about completeness there. The alarm tags in `alarms_` stay, and each gets its alarms in order of time from one writer. The existing group reader remains as it is, so the default request is still exercised under load.

A walk that overlaps with writing cannot expect 100 records, but it can expect an unbroken beginning of the final list. Record `alarm` of the walk must start at `StartOf(alarm)`, however far the writer has come. This one comparison catches a skipped record, a repeated one and a wrong order, because each of them shifts the starts that follow. I also check the tag, since a record of the other alarm tag could carry the same start.

The end can be checked during the run as well. A record that is not restored has `end_ms` 0, and a restored one must end at `EndOf(alarm)`. I do not require that only the last record of a walk is open. The pages are read at different moments, and that stricter rule would depend on exactly when the database offers a next page, which the API does not spell out.

As an example, take the alarm with index 7. By the comment on the periods, its source writes 90 at 30 and 31 and 10 at 32. Suppose the second page left this alarm out and began with index 8, which starts at 34. Today neither reading asks for a second page, so the test passes. With the paged walk, the record at index 7 has `start_ms` 34 where 30 is expected, and the test fails with the alarm and tag in the trace.

Successive walks of the same tag should also agree with each other. A later walk must be at least as long as the earlier one, and a record seen before must not lose its restored flag, its acknowledgement or its comment. I assert the length before comparing record by record, because the loop indexes the later walk by positions of the earlier one. If a page request fails, the collected list is short, and this assertion keeps the comparison within bounds.

`ExpectOneLife` already states the rule that nothing goes back, for the transitions that the poller was told. It compares `is_restored`, `is_acknowledged` and the size of `comment` between neighbours. The walk needs exactly the same rule, so I move the three comparisons into a helper that takes the earlier and the later record, and use it in both places. The checks on told transitions stay the same, and the two views of an alarm cannot drift apart in what they demand.

The function that collects pages returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It reports a failed request with `EXPECT_TRUE` and returns what it has so far. It also checks that no page holds more than the requested number of records. Without that check, a database that ignored `limit` could return everything at once, and the walk would silently stop testing page boundaries.

The walker gets its own thread beside the other four and stops on the same `is_over` flag. It keeps its earlier results in a local vector and only reads `alarms_`, so it needs no further synchronisation. How many walks fit into a run depends on scheduling, and the checks do not assume any particular number. A walk that has begun when the flag is set simply finishes.

The deterministic part belongs after reopening, when nothing else is running. There the full list already exists in `records->items`, so I compare the paged result with it as a whole. For a finished tag this means fifteen pages against one reply of 100 records, equal in every field and in order. The existing size assertion and the checks on individual records stay, which means that the unpaged request keeps its coverage. The comments at the top of the test and on the fixture need to mention the new participant too.

@@ -4,7 +4,9 @@
  * left to the caller, and checks every stored alarm. Each source gets 100 high periods; each
  * record must start and end where its period does and match the last state the poller was told of.
  * Its action must have run exactly once, counted as samples of the target. Acknowledged records
- * must number the successful acknowledgements that NoteUntil counted.
+ * must number the successful acknowledgements that NoteUntil counted. Small pages, followed while
+ * the writers are at work, must give an unbroken beginning of each tag's alarms, and after
+ * reopening the same alarms as one large page.
  */
 #include <gtest/gtest.h>
 #include <spdlog/fmt/fmt.h>
@@ -27,6 +29,8 @@
 
 constexpr TagId kSources = 2;
 constexpr std::int64_t kAlarmsOfASource = 100;
+// Does not divide the number of alarms, so the last page of a complete walk is not full.
+constexpr std::int32_t kPageItems = 7;
 // Within period a the times are 4a+1 (10), 4a+2 and 4a+3 (90) and 4a+4 (10), since time % 4 below
 // 2 writes 10.
 constexpr std::int64_t kPeriodMs = 4;  // two values below the limit, two above it
@@ -37,8 +41,9 @@
 constexpr std::int64_t EndOf(std::int64_t alarm) { return kPeriodMs * (alarm + 1); }
 
 // Writers of watched tags, one who saves and deletes alarm tags with time dead bands while the
-// clock goes on, one who acknowledges and comments, a poller and a reader, and the database's own
-// thread, which completes holds and carries out actions; all at once.
+// clock goes on, one who acknowledges and comments, a poller, a reader, one who walks through the
+// alarms page by page, and the database's own thread, which completes holds and carries out
+// actions; all at once.
 class AlarmConcurrency : public testing::Test {
  protected:
   AlarmConcurrency() {
@@ -139,6 +144,52 @@
     }
   }
 
+  // All alarms of an alarm tag, put together from small pages.
+  std::vector<AlarmRecord> AlarmsByPages(TagId tag) {
+    FindAlarmsOfTags find;
+    find.ids = {tag};
+    find.limit = kPageItems;
+    std::vector<AlarmRecord> records;
+    for (;;) {
+      const auto page = Do(find);
+      EXPECT_TRUE(page.ok()) << page.status().message();
+      if (!page.ok()) return records;
+      EXPECT_LE(std::ssize(page->items), kPageItems);
+      records.insert(records.end(), page->items.begin(), page->items.end());
+      if (!page->next) return records;
+      find.from = *page->next;
+    }
+  }
+
+  // No flag goes back and no comment shrinks from one state of an alarm to a later one.
+  static void ExpectNoStepBack(const AlarmRecord& earlier, const AlarmRecord& later) {
+    EXPECT_GE(later.is_restored, earlier.is_restored);
+    EXPECT_GE(later.is_acknowledged, earlier.is_acknowledged);
+    EXPECT_GE(later.comment.size(), earlier.comment.size());
+  }
+
+  void WalkUntil(const std::atomic<bool>& is_over) {
+    std::vector<std::vector<AlarmRecord>> earlier(alarms_.size());
+    while (!is_over) {
+      for (std::size_t at = 0; at < alarms_.size(); ++at) {
+        std::vector<AlarmRecord> walked = AlarmsByPages(alarms_[at]);
+        // However far the writer is, the alarms so far are there without a gap or a repetition.
+        for (std::int64_t alarm = 0; alarm < std::ssize(walked); ++alarm) {
+          const AlarmRecord& record = walked[static_cast<std::size_t>(alarm)];
+          SCOPED_TRACE(fmt::format("walked alarm {} of tag {}", alarm, alarms_[at]));
+          EXPECT_EQ(record.tag, alarms_[at]);
+          EXPECT_EQ(record.start_ms, StartOf(alarm));
+          EXPECT_EQ(record.end_ms, record.is_restored ? EndOf(alarm) : 0);
+        }
+        ASSERT_GE(walked.size(), earlier[at].size());
+        for (std::size_t alarm = 0; alarm < earlier[at].size(); ++alarm) {
+          ExpectNoStepBack(earlier[at][alarm], walked[alarm]);
+        }
+        earlier[at] = std::move(walked);
+      }
+    }
+  }
+
   void ReadUntil(const std::atomic<bool>& is_over) {
     while (!is_over) {
       const auto page = Do(FindAlarmsOfGroup{});
@@ -158,9 +209,7 @@
     EXPECT_FALSE(told.front().is_restored || told.front().is_acknowledged);
     EXPECT_EQ(told.back(), stored);
     for (std::size_t at = 1; at < told.size(); ++at) {
-      EXPECT_GE(told[at].is_restored, told[at - 1].is_restored);
-      EXPECT_GE(told[at].is_acknowledged, told[at - 1].is_acknowledged);
-      EXPECT_GE(told[at].comment.size(), told[at - 1].comment.size());
+      ExpectNoStepBack(told[at - 1], told[at]);
     }
   }
 
@@ -182,6 +231,7 @@
   others.emplace_back([&] { NoteUntil(is_over); });
   others.emplace_back([&] { PollUntil(is_over); });
   others.emplace_back([&] { ReadUntil(is_over); });
+  others.emplace_back([&] { WalkUntil(is_over); });
   std::vector<std::thread> writers;
   for (const TagId source : sources_) writers.emplace_back([=, this] { WriteAll(source); });
   for (std::thread& writer : writers) writer.join();
@@ -199,6 +249,8 @@
     const auto records = Do(find);
     ASSERT_TRUE(records.ok()) << records.status().message();
     ASSERT_EQ(std::ssize(records->items), kAlarmsOfASource);
+    // Small pages give the same alarms as the one large page.
+    EXPECT_EQ(AlarmsByPages(alarms_[i]), records->items);
     for (std::int64_t alarm = 0; alarm < kAlarmsOfASource; ++alarm) {
       const AlarmRecord& record = records->items[static_cast<std::size_t>(alarm)];
       SCOPED_TRACE(fmt::format("alarm {} of tag {}", alarm, alarms_[i]));
